The recovery key end-to-end test offers one kind of bad key: the right key with one character changed. Two other common slips go untested on the new device: a character that cannot occur in a recovery key, and a key copied without its last group. Please cover both, checking that the page shows the library's text for each and still asks for the recovery key.

As its opening comment says, the scenario refuses a key with one character changed and then accepts the right one. That exercises one refusal on the way from the library to the page. The recovery key header declares four separate refusal texts, so that the user can tell a typing slip from a key of another kind. A page that replaced one of the other texts with a general message would still pass today. I want a step that offers two more bad keys while the new device still needs its keys, because that is when a user types one.

The two bad keys come from the real key, through small helpers placed before `timeline_shows`. `misread_character` puts the digit 0 at index 6, so a key that starts with "EsTc 5rr1" becomes one that starts with "EsTc 50r1". Base58 has no 0, so the library must answer with `kRecoveryKeyBadCharacter`. `cut_short` keeps everything before the last space, so a short sample such as "EsTc 5rr1 AbCd" becomes "EsTc 5rr1". Under the present lines neither kind of key is deliberately typed into the page. Under the new lines each one is typed, submitted and matched against its refusal text.

For the first key I can name the expected constant. For the shortened key I take the text from `decode_recovery_key` instead. The decoder probably reports the wrong length, but a shortened number may also lose the expected prefix, and which check runs first is the library's business. This step is about the page passing the text on unchanged. I do require the two texts to differ, because otherwise the status left by the first refusal could satisfy the wait for the second one.

Typing the second key needs care, since the field may still hold the first. The WebDriver header warns that a clear is no input event, and that a page drawing its fields from its own state can put the old value back. I therefore use `replace_text`, which selects everything, types over it and waits until the field holds exactly the new text. The step ends with `page().clear(key_field())`, as the step before it does, because the step with the right key types into the field with `type` and expects it to be empty.

The step should pin down more than the text. After each refusal it checks that the section still says "Device: Needs verification" and "Server key backup: Exists; restore the recovery key", so a refused key that changed the account's state would be caught. It also asserts that each bad key really fails to decode before it reaches the page. If the key ever came without spaces, `cut_short` would return it whole, and that assertion would stop the step before the right key was submitted by mistake. The opening comment has to name the two further refusals as well.

@@ -1,9 +1,10 @@
 // A fresh device of the account restores encrypted history with the recovery key: the program writes
 // in the encrypted room beside the second user and sets recovery up; it then starts again on empty data
 // and configuration folders and signs in as a new device, where the earlier messages need keys and the
-// page asks for the recovery key. A key with one character changed is refused with the library's
-// text; the right one, typed with white space around it, restores the keys, the device is verified,
-// the backup active, and the earlier messages of both users open without a restart.
+// page asks for the recovery key. A key with one character changed, with a character that no key has
+// or without its last group is refused with the library's text; the right one, typed with white space
+// around it, restores the keys, the device is verified, the backup active, and the earlier messages
+// of both users open without a restart.
 
 #include <filesystem>
 #include <string>
@@ -49,6 +50,16 @@
     }
     throw std::runtime_error("no single change of the key fails to decode");
   }
+
+  // `key` with a digit 0, which no recovery key contains, in place of one character.
+  static std::string misread_character(const std::string& key) {
+    std::string changed = key;
+    changed[6] = '0';
+    return changed;
+  }
+
+  // `key` without its last group, as an incomplete copy leaves it.
+  static std::string cut_short(const std::string& key) { return key.substr(0, key.rfind(' ')); }
 
   static bool timeline_shows(const std::string& text) {
     return page().execute("const t = document.querySelector('.timeline'); return !!t && t.innerText.includes(" +
@@ -111,6 +122,23 @@
   page().clear(key_field());
 }
 
+TEST_F(FreshDeviceRestoresHistoryWithRecoveryKey, AMisreadCharacterAndACutKeyEachShowTheLibrarysText) {
+  std::string shown;
+  for (const std::string& bad_key : {misread_character(key_), cut_short(key_)}) {
+    const auto decoded = matrix::crypto::decode_recovery_key(bad_key);
+    ASSERT_FALSE(decoded);
+    // The status of the key before must not pass for this one's.
+    ASSERT_NE(decoded.error(), shown);
+    if (shown.empty()) EXPECT_EQ(decoded.error(), matrix::crypto::kRecoveryKeyBadCharacter);
+    shown = decoded.error();
+    page().replace_text(key_field(), bad_key);
+    page().click(button("Restore keys"));
+    wait_for_status(shown);
+    EXPECT_TRUE(page().execute(shows_lines({"Device: Needs verification", "Server key backup: Exists; restore the recovery key"})).as_bool());
+  }
+  page().clear(key_field());
+}
+
 TEST_F(FreshDeviceRestoresHistoryWithRecoveryKey, TheRightKeyRestoresAndTheHistoryOpensWithoutARestart) {
   // Typed with spaces before it and a line break after it, as a copied line brings it.
   page().type(key_field(), "  " + key_ + "\xEE\x80\x87");
